The confirmation alert grows with its message and has no upper limit. The message lists each component to be removed on its own line, the lines do not wrap, and the user cannot resize the window. On a small screen, or with large text, a long list can push the Uninstall and Cancel buttons past the edge, and a long component name can make the alert wider than the desktop.

Keep the message within a reasonable share of the screen: wrap lines that are too wide, and let the user scroll a list that is too tall, also from the keyboard. A message that fits that share should open without scroll bars, and the message text itself must not change.

The alert puts `message_`, a plain `QLabel`, directly into the `texts` column under the title. The label never has word wrap turned on, so its size hint is as wide as its longest line and as tall as all its lines together. The outer layout uses `QLayout::SetFixedSize`, so the window takes exactly the size its contents ask for and the user cannot drag it smaller. Nothing between the label and the window sets an upper limit, and that is the cause of the problem.

The message holds a heading and then one line per selected component that was found, so its height depends on the machine and on the font size. Take 30 components, 18 pixels per line and a desktop with 1024 by 560 pixels free. Heading, blank line and 30 entries make 32 lines, or 576 pixels, which is already more than the free height before the title, the margins and the buttons are added. The buttons sit at the bottom, so they are what falls off the screen, in a dialog whose whole purpose is to offer that choice.

Turning on word wrap alone does not solve this. It helps with width, but it makes the label taller, and `QLabel` then picks its own preferred width, which would also reshape short messages that look right today. Relaxing the size constraint so that the user can resize the window is no better, because the window would still open too large. Shortening the list to a count would defeat the alert, which exists to name what is about to go.

So I put the label inside a `QScrollArea` and size that area each time the alert is presented. The label keeps its object name, its plain text format and its mouse selection, and it is still the widget that receives the text, so the text the alert holds stays exactly what the caller passed. The scroll area is a local in the constructor, and `present` gets it back with `findChild<QScrollArea*>()`. It is the only scroll area the constructor creates, so a lookup by type is enough and the class declaration can stay as it is.

The limit is half of the screen's available size in each direction. Subtracting the exact size of the icon, title, buttons and window frame would allow a slightly larger message, but the frame is not reliably known before the window is shown, and half leaves ample room for the rest on ordinary screens. The cost is that a message between half and the full height now scrolls where it might just have fitted, which I accept. I take the screen from the parent, because the alert opens over its parent and has no position of its own before its first show. Without a parent, the alert's own screen is used.

Sizing starts with word wrap off, so that `sizeHint` gives the natural size of the text. If that width is above the limit, wrap goes on and `heightForWidth` gives the height at the limiting width. Wrap has to be reset on every call, because the same alert could be presented again with a shorter message. When the height is above the limit, the area gets the limiting height and becomes wider by the vertical scroll bar plus the style's spacing, since otherwise the bar would take width from the text and cause a horizontal bar as well.

With the values above the limit is 512 by 280 pixels. The 576 pixel message gets an area 280 pixels high with a vertical bar, and the buttons stay on screen. A message with five components has seven lines, or 126 pixels, so the area gets exactly the label's natural size and shows no bars, provided no line is wider than 512 pixels.

A fixed-size widget in a wider column is centred by Qt when no alignment is given. The buttons or the title can easily be wider than a short list, so the area goes into `texts` with `Qt::AlignLeft`, which Qt mirrors for right-to-left languages. I also remove the area's frame, both to keep the current look and because a frame would take pixels from the viewport and bring up bars for a message that fits exactly.

The keyboard needs care. A scroll area accepts tab focus by default, which would add a pointless stop in front of the buttons when there is nothing to scroll. I therefore give it `Qt::StrongFocus` only when the message is too tall and `Qt::NoFocus` otherwise. The fitting happens before `cancel_->setFocus()`, so the safe button still has the focus when the alert opens. Return and Escape are not keys the area uses, so they should still reach the dialog.

Both scroll bars go back to zero on each `present`, so a repeated alert starts at its heading and not where the user last left it. Horizontal scrolling stays available for one remaining case, a single word wider than the limit, which `QLabel` cannot break.

A test should present a message with a few hundred lines and check that the scroll area is no taller than half the available screen height, that it accepts tab focus, that its vertical bar has a range once the alert is shown, and that `message()` returns the text unchanged. A second case should present a short message on the same alert and expect an area of the label's natural size with `Qt::NoFocus`. A third should present one very long line of ordinary words and expect wrap to be on and the width to stay at the limit.

@@ -5,6 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -12,6 +16,47 @@
 #include "ui/text_style.h"
 
 namespace glintwave {
+
+namespace {
+
+// The message may take one part in this many of the screen, across and down; the rest is left to
+// the icon, the title, the buttons and the window's frame.
+constexpr int kScreenParts = 2;
+
+// The most room the message may take when `alert` opens: its share of the free desktop on the
+// screen of the alert's parent, or on the alert's own screen when it has no parent.
+QSize messageLimit(const QWidget& alert) {
+  const QWidget* place = alert.parentWidget() ? alert.parentWidget() : &alert;
+  return place->screen()->availableSize() / kScreenParts;
+}
+
+// Gives `area` the size that shows the whole of `message`, as far as `limit` allows: lines that
+// are too wide wrap, and a message that is too tall scrolls, with its scroll bar beside the text
+// and not over it. The area starts at the top of the message.
+void fitMessageArea(QScrollArea& area, QLabel& message, const QSize& limit) {
+  message.setWordWrap(false);
+  QSize size = message.sizeHint();
+  if (size.width() > limit.width()) {
+    message.setWordWrap(true);
+    size = QSize(limit.width(), message.heightForWidth(limit.width()));
+  }
+
+  const bool scrolls = size.height() > limit.height();
+  if (scrolls) {
+    const int barWidth =
+        area.verticalScrollBar()->sizeHint().width() +
+        area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    size = QSize(size.width() + barWidth, limit.height());
+  }
+  area.setFixedSize(size);
+
+  // The keyboard stops at the message only when there is something to scroll.
+  area.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  area.verticalScrollBar()->setValue(0);
+  area.horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 ConfirmationAlert::ConfirmationAlert(QWidget* parent)
     : QDialog(parent),
@@ -35,6 +80,14 @@
   message_->setTextFormat(Qt::PlainText);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // The message sits in a frameless area that present() sizes, so that a long list scrolls
+  // instead of pushing the buttons off the screen.
+  auto* messageArea = new QScrollArea(this);
+  messageArea->setObjectName("messageArea");
+  messageArea->setFrameShape(QFrame::NoFrame);
+  messageArea->setWidgetResizable(true);
+  messageArea->setWidget(message_);
+
   auto* buttons = new QDialogButtonBox(this);
   uninstall_ = buttons->addButton(QString(), QDialogButtonBox::DestructiveRole);
   cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
@@ -47,7 +100,8 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(8);
   texts->addWidget(title_);
-  texts->addWidget(message_);
+  // Without an alignment, an area narrower than the column would be centred in it.
+  texts->addWidget(messageArea, 0, Qt::AlignLeft);
 
   auto* body = new QHBoxLayout;
   body->setSpacing(16);
@@ -57,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 16);
   layout->setSpacing(20);
+  // The window takes the size of its contents, so the message area's limit bounds it as well.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(body);
   layout->addWidget(buttons);
@@ -79,7 +134,8 @@
 
 void ConfirmationAlert::present(const std::string& message) {
   // The fixed texts and the colour are taken now, so the alert follows the language and the
-  // palette in force when it opens; the message is shown as it was built.
+  // palette in force when it opens; the message's text is shown as it was built, in an area
+  // fitted to the screen the alert opens on.
   //: The title of the alert that asks to confirm the removal.
   const QString title = QCoreApplication::translate("ConfirmationAlert", "Uninstall Glintwave?");
   setWindowTitle(title);
@@ -88,6 +144,7 @@
   uninstall_->setText(QCoreApplication::translate("ConfirmationAlert", "Uninstall"));
   setButtonTextColor(*uninstall_, SemanticColor::red);
   message_->setText(QString::fromStdString(message));
+  fitMessageArea(*findChild<QScrollArea*>(), *message_, messageLimit(*this));
   cancel_->setFocus();
   open();
 }
